The contact source in the enemy damage tests ignores the object it is handed when it is asked for its damage, and its comment calls that object the enemy. So no test here covers an area that switches itself off on contact, as a mine does, and hurts once. Terrain is also checked on contact only for hit points. We want coverage that a hit-point source is handed its own object and can spend itself, for damage and for healing. We also want it shown that slowing, show-time and burning hand over no object and need a shared terrain.

TestSource stands in for whatever the enemies find on the BulletCannon layer. Its GetDamage leaves the parameter unnamed and returns the damage field, so whatever the caller passes is lost. A wrong argument would go unnoticed: the enemy, a null pointer and the source's own object all give the same result in these tests.

The comment above that method makes this worse, because it speaks of "the enemy asking". The IGetDamage interface says that the touching object is passed for pk_Heart and null for the other kinds. Sub_Item documents that, for item 1, the touched mine is switched off first, so that each mine hurts once. This only makes sense if the argument is the source's object with the collider, not the enemy. The comment therefore points the next reader the wrong way, and I correct it together with the behaviour.

The argument matters because it is how a mine ends its own contact. Contact damage counts in every frame, as the existing test with the bullet shows: ten frames at 50 cost 500. If the scan handed over the wrong object, a mine would either keep hurting or switch off something else, and no check on this source would notice.

I let TestSource record each object it is handed in a std::set, and I give it an isMine switch. With the switch on, it deactivates the object it is handed, provided there is one. A set suits this better than a pointer to the last object, because one comparison covers the whole contact: the set must equal exactly one expected element. An empty set fails as well, so a source that is not asked at all cannot pass by accident.

The obvious alternative is to put a real Sub_Item with index 1 on the object and let it do the switching. That would bring in the item's data row and its own damage value, and the numbers in the checks would then depend on game data. The other alternative is for the source to deactivate its own gameObject whatever the argument is. That would make the mine work even when the scan passes the wrong object, which is the mistake I want to catch. Acting on the argument keeps the check honest.

Take a mine of 50 on enemy 112 for five frames. With the present TestSource there is no way to ask for this, and the source stays on, so the enemy loses 5 times 50, which is 250. With isMine set, the first question switches the source off while still returning 50, so the loss is 50 after the same five frames. A second mine of 50 brings the total loss to 100. A third with a damage of -30 gives 30 back once, which leaves 70. If it healed in every frame, five frames would give 150 and the enemy would be back at full.

I use a fresh source for each mine instead of switching the old one on again. The subject is what one contact does, and showing an object again would add a question about collider registration that does not belong here. The loop reads the full hit points once, before the first mine, so each expected loss is a running total and an error in an earlier mine is not hidden.

The ordinary bullet in the existing contact test gets the same check on what it was handed. It does not use isMine, so it is asked in each of its ten frames, and the set must still hold only the bullet itself. This covers repeated questions, while the mine is switched off at its first one.

For the other kinds I want two things pinned: they get a null object, and they respect terrain. At present the only contact source with an unshared terrain in the lines I touch is a pk_Heart one. Slowing probably does not go through AddHeart and its mask, so its terrain test may well be separate code, and a pass for hit points says little about it. The interface promises that a source hurts only objects sharing a flag with it, whatever its kind.

The second test therefore runs pk_slow, pk_showTime and pk_burnFire in turn. An air source of strength 2 touches a land enemy for three frames, and both heart and speed must be unchanged. Then a land-and-sea source of the same kind and strength takes its place. For the two slowing kinds the speed must be exactly 2 lower than before, and for burning the heart must be lower. Without this second half, a source that never worked would satisfy the first half.

The shared source in that test also has isMine set. Since it is handed null, it must stay active through the three frames, and the set must contain only nullptr. This is why GetDamage tests the pointer before calling SetActive. Each kind gets its own enemy, because one that is already slowed may not react to the next source. Sources are switched off at the end of their turn, so a leftover one does not touch the next enemy.

I leave two expectations out on purpose. For burning I only ask that heart falls, not by how much, because the frame in which the first burn damage lands still has to be checked and is not the point here. I also do not claim that an air source is never asked for its damage by a land enemy: the contract speaks of who gets hurt, and the order of the terrain test and the question is probably an implementation detail. Enemy ids 111 and 112 are enough, and I avoid claiming that a sea enemy can be slowed. Defaults keep isMine off, so sources that do not set it return the same damage as today. The only new dependency is the standard set header.

@@ -1,7 +1,10 @@
 // Enemy damage intake in a battle: direct hits by terrain mask and game speed, contact sources on
 // the layer "BulletCannon" by kind (damage, healing, slowing by cannons and items, show-time,
-// burning), self-healing and the health bar.
+// burning), what a source is handed when asked and mines that spend themselves, self-healing and the
+// health bar.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/geometry/static_function.h"
 #include "cannons/sub_item.h"
@@ -21,9 +24,18 @@
   float damage = 0;
   TypeDamageAttack kind = TypeDamageAttack::pk_Heart;
   TypeTerrain terrain{true, true, true};
-  // The enemy asking is ignored, so each one in contact gets the same amount; its meaning follows
-  // from the kind, hit points for pk_Heart and speed for pk_slow.
-  float GetDamage(GameObject*) override { return damage; }
+  // A mine switches off the object it is handed, so it hurts once; other sources stay on.
+  bool isMine = false;
+  // Every object handed over so far, null included.
+  std::set<GameObject*> handed;
+  // Each enemy in contact gets the same amount; its meaning follows from the kind, hit points for
+  // pk_Heart and speed for pk_slow. The object handed over is the source's own, not the enemy, and
+  // comes with pk_Heart only.
+  float GetDamage(GameObject* touching) override {
+    handed.insert(touching);
+    if (isMine && touching) touching->SetActive(false);
+    return damage;
+  }
   TypeDamageAttack GetTypeDamageAttack() override { return kind; }
   TypeTerrain GetTypeTerrain() override { return terrain; }
 };
@@ -63,6 +75,8 @@
     if (item) o->AddComponent<Sub_Item>();
     return o;
   }
+  // The test part of an object made by Source, to make it a mine or to read what it was handed.
+  static TestSource* AsSource(GameObject* source) { return source->GetComponent<TestSource>(); }
   static float Heart(GameObject* e) { return Data(e)->heart; }
   static int Speed(GameObject* e) { return Data(e)->speedMove; }
 };
@@ -97,6 +111,8 @@
   RunFrames(10);
   // Ten frames of contact at 50 each.
   EXPECT_FLOAT_EQ(Heart(e), full - 500);
+  // Asked again and again, the bullet was handed nothing but itself.
+  EXPECT_EQ(AsSource(bullet)->handed, std::set<GameObject*>{bullet});
   bullet->SetActive(false);
   Source(e, 40, TypeDamageAttack::pk_Heart, kAir);  // an air source does not touch a land enemy
   RunFrames(5);
@@ -108,6 +124,54 @@
   EXPECT_FLOAT_EQ(Heart(e), full - 200);
   RunFrames(5);
   EXPECT_FLOAT_EQ(Heart(e), full);
+}
+
+TEST_F(DamageIntakeTest, AMineIsHandedItselfAndCountsOnlyOnce) {
+  struct Case {
+    float damage, lost;
+  };
+  GameObject* e = Standing(112);
+  const float full = Heart(e);
+  // The losses add up over the mines: 50, then 50 more, and the healing one gives 30 back. Five
+  // frames of ordinary contact would count each of them five times.
+  for (const Case& c : {Case{50, 50}, Case{50, 100}, Case{-30, 70}}) {
+    GameObject* mine = Source(e, c.damage, TypeDamageAttack::pk_Heart);
+    AsSource(mine)->isMine = true;
+    RunFrames(5);
+    EXPECT_FALSE(mine->activeSelf()) << c.damage;
+    EXPECT_EQ(AsSource(mine)->handed, std::set<GameObject*>{mine}) << c.damage;
+    EXPECT_FLOAT_EQ(full - Heart(e), c.lost) << c.damage;
+  }
+}
+
+TEST_F(DamageIntakeTest, SlowingAndBurningNeedASharedTerrainAndHandOverNoObject) {
+  struct Case {
+    int id;
+    TypeDamageAttack kind;
+  };
+  for (const Case& c : {Case{111, TypeDamageAttack::pk_slow}, Case{111, TypeDamageAttack::pk_showTime},
+                        Case{112, TypeDamageAttack::pk_burnFire}}) {
+    const int kind = static_cast<int>(c.kind);
+    GameObject* e = Standing(c.id);
+    const float heart = Heart(e);
+    const int speed = Speed(e);
+    GameObject* air = Source(e, 2, c.kind, kAir);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Heart(e), heart) << kind;
+    EXPECT_EQ(Speed(e), speed) << kind;
+    air->SetActive(false);
+    // The same source with a shared flag works. As a mine it has nothing to switch off: it stays on.
+    GameObject* shared = Source(e, 2, c.kind, kLandSea);
+    AsSource(shared)->isMine = true;
+    RunFrames(3);
+    EXPECT_TRUE(shared->activeSelf()) << kind;
+    EXPECT_EQ(AsSource(shared)->handed, std::set<GameObject*>{nullptr}) << kind;
+    if (c.kind == TypeDamageAttack::pk_burnFire)
+      EXPECT_LT(Heart(e), heart);
+    else
+      EXPECT_EQ(Speed(e), speed - 2) << kind;
+    shared->SetActive(false);
+  }
 }
 
 TEST_F(DamageIntakeTest, CannonSlowingRoundsHalvesToEvenAndEndsWithoutContact) {
